Let a stroke set be turned in place. Today `RotateStrokeSet90` only works when the target strokes and the target word record are separate from the source. If a caller passes the same set or the same word record for both, points, boxes, end flags and word lists come out wrong without any sign of it. A caller that needs only the turned strokes must therefore hold a second full set, which is large. Passing the same strokes, the same word record, or both should give a correct quarter turn. Turns between separate records must give the results they give now.

`RotateStrokeSet90` takes a source and a target for both the strokes and the word record, and it quietly relies on them being different objects. The comment above `TurnStroke` says so for strokes: fields are read after others have been written. Nothing enforces this, and the signature invites a caller to pass one set twice. An `AOStroke` is 6960 bytes and a set holds up to 1000 of them, so a second set costs close to 7 MB just to satisfy this restriction.

The damage starts with the point lists. For each point the present loop writes `d.list_x[k]` from `s.list_y[from]` and then reads `s.list_x[from]` for `d.list_y[k]`. With extent 40 and a single point (5, 12) in a stroke that is not right-falling, an in-place turn writes 28 into the row and then reads that 28 back as the old row. The point becomes (28, 28), where it should be (28, 5).

Right-falling strokes are worse, because their order is reversed as well. Take the points (0,0), (5,8), (10,10) with extent 10. In place, the present loop leaves (0,10), (2,2), (0,0): the last step reads from slot 0, which the first step has already overwritten. The correct result is (0,10), (2,5), (10,0), with rows growing along the stroke, which is the purpose of the reversal.

The box fails in the same manner. With rows 3 to 35, columns 10 to 25 and extent 40, the turned box should have rows 15 to 30 and columns 3 to 35. In place, `max_x` becomes 30, `max_y` then picks up that 30, `min_x` becomes 40 - 30 = 10, and `min_y` picks up that 10. The result is rows 10 to 30 and columns 10 to 30, which looks plausible enough to go unnoticed.

Three scalar cases are less obvious. The end flags are zeroed before `TurnFlags` reads them, so in place every fall loses its flags. `far_y` takes the `far_x` that has just been written. The choice between the area pairs tests `s.slant` after `d.slant` has been assigned, so a slope of 2 is already -0.5 by then, and a steep stroke takes the branch meant for flat ones.

The word record has its own two problems. `InitialAOWord(dstWord)` runs first and clears the list counts and the longest-stroke fields, so with one record there is nothing left to carry over. Separately, the split of `leftFallB` looks at `src[idx].curve` after all strokes have been turned. If only the strokes are shared, a left-falling stroke with code 2 already has code 1 at that moment, and its index lands in `rightFallB` where it belongs in `rightFallA`.

The shortest remedy for strokes is to copy each source record to the stack before turning it. I decide against that, because the present callers pass separate sets and would then pay for a 6960-byte copy per stroke, most of it arrays that the turn does not even read. Every conflict in `TurnStroke` can be removed by reading a few values before writing, and that costs the separate case practically nothing.

For points in unchanged order, it is enough to hold the row and the column in locals before either slot is written. For the reversed order I walk from both ends at once: I read the points at `lo` and `hi`, then write both turned points into each other's slots. With an odd count `lo` and `hi` meet on the middle point, both reads return the same values and both writes store the same result. An empty stroke starts with `hi` at -1, so the loop body does not run. This goes into a helper, `TurnPoints`, and the box gets a similar one, `TurnBox`, because four mutually dependent fields are easier to check on their own.

The rest of `TurnStroke` needs small locals: the slant test becomes a `flat` flag taken at the top next to `right` and `left`, and the head flags, tail flags, key row and far row are read first. The area copies themselves need nothing more. Each branch reads one pair of arrays and writes the other pair, so within a branch no source is overwritten. The `switch` on `s.ori` evaluates its operand once, so writing `d.ori` inside it is harmless.

For the word record I do take a copy. It is 3312 bytes, once per turn and not once per stroke, and its parts depend on each other in a cycle: left lists come from right lists and right lists from left lists, zone cells move around the grid, and the four borders exchange. Untangling that by hand would take several temporaries and a delicate order of steps for no worthwhile gain. With the copy in `from`, the reset of `dstWord` can stay in front of the appends that depend on it.

The order of the two halves has to change as well: the word record is turned first and the strokes last. The split then always sees the untouched curve codes. For separate sets the order makes no difference, because the word half only reads `src` and the stroke half reads nothing from either word record. The clamp of `count` moves along with the stroke loop.

One consequence deserves a comment. The turn does not write every field; the pair of areas that the slant does not select is one example. With a separate target such a field keeps what the target held, and in place it keeps the source's value. I leave that as it is, since filling more fields would alter what present callers receive. Sets that overlap at an offset stay unsupported, because turning stroke i could then destroy a later source stroke, and the comment says so.

The present callers are safe. `StrokeProc` turns `sets[0]` into `sets[1]` and so on with distinct word records, and for distinct objects each written value comes from the same expression as before. The signature is unchanged, so nothing outside has to follow.

A test should turn a set into a target that begins as a copy of the source, turn the source in place, and compare the two. Starting from a copy makes even the unwritten fields comparable. It should include a right-falling stroke with an odd count and one with an even count, a steep and a flat stroke with different areas, nonzero end flags on both falls, and a left-falling stroke with curve 2 listed in `leftFallB`. Sharing only the strokes and sharing only the word record deserve a case each, because they fail today for different reasons.

@@ -37,32 +37,64 @@
 }
 
 // Maps a point at row r, column c to row extent - c, column r; list_x holds rows and list_y
-// columns. With extent 40, the point (5, 12) lands on (28, 5). The source and target must be
-// different records, since fields are read after others have been written.
+// columns. With extent 40, the point (5, 12) lands on (28, 5). With reverse set the turned points
+// are stored last to first. Every point is read before its place is written, so s and d may be the
+// same record.
+void TurnPoints(const AOStroke &s, AOStroke &d, int32_t count, bool reverse, int32_t extent) {
+  if (!reverse) {
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t row = s.list_x[k];
+      const uint8_t col = s.list_y[k];
+      d.list_x[k] = uint8_t(extent - col);
+      d.list_y[k] = row;
+    }
+    return;
+  }
+  // The points at both ends change places, then the next two inwards. The middle point of an odd
+  // count is its own partner and is written twice with the same values.
+  for (int32_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi) {
+    const uint8_t lo_row = s.list_x[lo];
+    const uint8_t lo_col = s.list_y[lo];
+    const uint8_t hi_row = s.list_x[hi];
+    const uint8_t hi_col = s.list_y[hi];
+    d.list_x[lo] = uint8_t(extent - hi_col);
+    d.list_y[lo] = hi_row;
+    d.list_x[hi] = uint8_t(extent - lo_col);
+    d.list_y[hi] = lo_row;
+  }
+}
+
+// Subtracting from extent reverses the order, so the smallest column yields the largest row.
+// With extent 40, columns 10 to 25 become rows 15 to 30. s and d may be the same record.
+void TurnBox(const AOStroke &s, AOStroke &d, int32_t extent) {
+  const uint8_t top = s.min_x;
+  const uint8_t bottom = s.max_x;
+  const uint8_t first_col = s.min_y;
+  const uint8_t last_col = s.max_y;
+  d.max_x = uint8_t(extent - first_col);
+  d.max_y = bottom;
+  d.min_x = uint8_t(extent - last_col);
+  d.min_y = top;
+}
+
+// Turns one stroke. The source and target may be the same record: whatever is needed after its
+// field has been written is read beforehand.
 void TurnStroke(const AOStroke &s, AOStroke &d, int32_t extent) {
   const bool right = s.ori == AO_ORI_RIGHT_FALL;
   const bool left = s.ori == AO_ORI_LEFT_FALL;
+  const bool flat = std::fabs(s.slant) < 1;
   int32_t count = s.count;
   if (count < 0) count = 0;
   if (count > AO_STROKE_POINTS) count = AO_STROKE_POINTS;
-  for (int32_t k = 0; k < count; ++k) {
-    // Where columns grow along the stroke, the turned rows would shrink. Reading a right-falling
-    // stroke backwards makes its rows grow again.
-    const int32_t from = right ? count - 1 - k : k;
-    d.list_x[k] = uint8_t(extent - s.list_y[from]);
-    d.list_y[k] = s.list_x[from];
-  }
+  // Where columns grow along the stroke, the turned rows would shrink. Reading a right-falling
+  // stroke backwards makes its rows grow again.
+  TurnPoints(s, d, count, right, extent);
   // On a chord whose column grows with its row, the sideways offset changes sign in the turn.
   // Chord (0,0)-(10,10) with point (5,8) has offset +3; with extent 10 the point becomes (2,5),
   // where the chord is at column 8, giving -3.
   d.bend_offset = right ? -s.bend_offset : s.bend_offset;
 
-  // Subtracting from extent reverses the order, so the smallest column yields the largest row.
-  // With extent 40, columns 10 to 25 become rows 15 to 30.
-  d.max_x = uint8_t(extent - s.min_y);
-  d.max_y = s.max_x;
-  d.min_x = uint8_t(extent - s.max_y);
-  d.min_y = s.min_x;
+  TurnBox(s, d, extent);
   // Perpendicular slopes multiply to -1, so 2 becomes -0.5. A slope of 0 has no reciprocal, and
   // 1000 stands in for a vertical line.
   d.slant = s.slant == 0 ? 1000 : -1 / s.slant;
@@ -75,24 +107,27 @@
   }
   // End flags are carried over for the falling classes alone. A right-falling stroke was reversed
   // above, so its head and tail exchange as well.
+  const uint8_t head = s.head_flags;
+  const uint8_t tail = s.tail_flags;
   d.head_flags = d.tail_flags = 0;
   if (left) {
-    d.head_flags = TurnFlags(s.head_flags);
-    d.tail_flags = TurnFlags(s.tail_flags);
+    d.head_flags = TurnFlags(head);
+    d.tail_flags = TurnFlags(tail);
   } else if (right) {
-    d.head_flags = TurnFlags(s.tail_flags);
-    d.tail_flags = TurnFlags(s.head_flags);
+    d.head_flags = TurnFlags(tail);
+    d.tail_flags = TurnFlags(head);
   }
   const int32_t keys = s.key_count < 0 ? 0 : (s.key_count > AO_STROKE_KEYS ? AO_STROKE_KEYS : s.key_count);
   for (int32_t k = 0; k < keys; ++k) {
+    const int32_t key_row = s.key_x[k];
     d.key_x[k] = extent - s.key_y[k];
-    d.key_y[k] = s.key_x[k];
+    d.key_y[k] = key_row;
   }
   for (int32_t k = 0; k < count; ++k) {
     // The slant decides which pair of areas is carried over: for a flat stroke top and bottom
     // become left and right, for a steep one left and right become bottom and top. The other pair
     // of the target is not written.
-    if (std::fabs(s.slant) < 1) {
+    if (flat) {
       d.area_left[k] = s.area_top[k];
       d.area_right[k] = s.area_bottom[k];
     } else {
@@ -100,8 +135,9 @@
       d.area_top[k] = s.area_right[k];
     }
   }
+  const int32_t far_row = s.far_x;
   d.far_x = extent - s.far_y;
-  d.far_y = s.far_x;
+  d.far_y = far_row;
   // Codes 0 and 3 survive the turn. Codes 1 and 2 exchange on a left-falling stroke, by 3 - 1 = 2,
   // and stay on a right-falling one, whose point order was reversed.
   if (s.curve == 0 || s.curve == 3)
@@ -132,48 +168,56 @@
   MDBG(10, "", "", "[%s:%d] %s out\n", "AOstroke", __LINE__, "InitialAOWord");
 }
 
-// Turns the strokes first and then the word record that describes them. The reset has to come
-// first because the appends at the end continue from the list counts.
+// Turns the word record first and then the strokes it describes. dst may be src and dstWord may be
+// srcWord, each independently of the other, for a turn in place; sets that overlap at an offset
+// are not supported. Fields that the turn does not write keep what the target held, which in place
+// is the source's value.
 void RotateStrokeSet90(const AOStroke *src, AOStroke *dst, const AOWord *srcWord, AOWord *dstWord, int32_t count,
                        int32_t /*reserved*/, int32_t extent) {
+  // The lists, zones and borders exchange in cycles, so the source is copied before the reset. The
+  // reset has to precede the appends below, which continue from the list counts.
+  const AOWord from = *srcWord;
   InitialAOWord(dstWord);
-  if (count > AO_STROKE_SET) count = AO_STROKE_SET;
-  for (int32_t i = 0; i < count; ++i) TurnStroke(src[i], dst[i], extent);
-
-  dstWord->longestHorizontal = srcWord->longestVertical;
-  dstWord->longestVertical = srcWord->longestHorizontal;
-  dstWord->longestLeftFall = srcWord->longestRightFall;
-  dstWord->longestRightFall = srcWord->longestLeftFall;
-  dstWord->longestStroke = srcWord->longestStroke;
-  dstWord->spare = srcWord->spare;
-  dstWord->density = srcWord->density;
+
+  dstWord->longestHorizontal = from.longestVertical;
+  dstWord->longestVertical = from.longestHorizontal;
+  dstWord->longestLeftFall = from.longestRightFall;
+  dstWord->longestRightFall = from.longestLeftFall;
+  dstWord->longestStroke = from.longestStroke;
+  dstWord->spare = from.spare;
+  dstWord->density = from.density;
 
   // The right column of zones becomes the top row: the target's top left cell takes the source's
   // top right one. The class counts inside each cell have to turn as well.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) SwapClasses(srcWord->zoneCount[c][2 - r], dstWord->zoneCount[r][c]);
+    for (int c = 0; c < 3; ++c) SwapClasses(from.zoneCount[c][2 - r], dstWord->zoneCount[r][c]);
   enum { kTop, kBottom, kLeft, kRight };
-  SwapClasses(srcWord->edgeCount[kRight], dstWord->edgeCount[kTop]);
-  SwapClasses(srcWord->edgeCount[kLeft], dstWord->edgeCount[kBottom]);
-  SwapClasses(srcWord->edgeCount[kTop], dstWord->edgeCount[kLeft]);
-  SwapClasses(srcWord->edgeCount[kBottom], dstWord->edgeCount[kRight]);
+  SwapClasses(from.edgeCount[kRight], dstWord->edgeCount[kTop]);
+  SwapClasses(from.edgeCount[kLeft], dstWord->edgeCount[kBottom]);
+  SwapClasses(from.edgeCount[kTop], dstWord->edgeCount[kLeft]);
+  SwapClasses(from.edgeCount[kBottom], dstWord->edgeCount[kRight]);
 
   // A right-falling stroke keeps its curve code 1 or 2 when turned, so its A and B lists keep
   // their letter. A left-falling stroke with code 1 turns to code 2, so list A goes over to B.
-  CopyList(srcWord->rightFallA, srcWord->nRightFallA, dstWord->leftFallA, &dstWord->nLeftFallA);
-  CopyList(srcWord->rightFallB, srcWord->nRightFallB, dstWord->leftFallB, &dstWord->nLeftFallB);
-  CopyList(srcWord->leftFallA, srcWord->nLeftFallA, dstWord->rightFallB, &dstWord->nRightFallB);
-  const int32_t nB = srcWord->nLeftFallB < 0 ? 0
-                     : (srcWord->nLeftFallB > AO_STROKE_POINTS ? AO_STROKE_POINTS : srcWord->nLeftFallB);
+  CopyList(from.rightFallA, from.nRightFallA, dstWord->leftFallA, &dstWord->nLeftFallA);
+  CopyList(from.rightFallB, from.nRightFallB, dstWord->leftFallB, &dstWord->nLeftFallB);
+  CopyList(from.leftFallA, from.nLeftFallA, dstWord->rightFallB, &dstWord->nRightFallB);
+  const int32_t nB = from.nLeftFallB < 0 ? 0
+                     : (from.nLeftFallB > AO_STROKE_POINTS ? AO_STROKE_POINTS : from.nLeftFallB);
   // The left-falling B list is split: strokes with code 2 turn to code 1 and belong in A, the rest
   // stay in B behind the entries just copied. An index outside the set goes to B without a lookup
   // in src.
   for (int32_t i = 0; i < nB; ++i) {
-    const int32_t idx = srcWord->leftFallB[i];
+    const int32_t idx = from.leftFallB[i];
     const bool curve2 = idx >= 0 && idx < AO_STROKE_SET && src[idx].curve == 2;
     if (curve2)
       AOWordListAppend(dstWord->rightFallA, &dstWord->nRightFallA, idx);
     else
       AOWordListAppend(dstWord->rightFallB, &dstWord->nRightFallB, idx);
   }
-}
+
+  // The strokes come last: the split above needs the curve codes from before the turn, and in
+  // place this loop overwrites them.
+  if (count > AO_STROKE_SET) count = AO_STROKE_SET;
+  for (int32_t i = 0; i < count; ++i) TurnStroke(src[i], dst[i], extent);
+}
